The register control's property tests leave two things unproven. The test that every set announces its property checks only the announced name, so a setter that signals but stores nothing would pass. The save-and-load test changes the settings together in one control, so a property that is saved correctly only when another is changed as well would go unnoticed. I want the tests to show that each settable property holds the value it is given. They should also show that each one, changed alone, survives a save and load without disturbing the others, with ReadWriteIncrement staying unsaved.

The announcement test keeps a local array of rows, each pairing a property name with a call of its setter. For each row it clears the list of announced names, runs the setter and compares the list with that one name. That pins down the signal well, including a duplicate or a wrong name. It says nothing about the value, because the loop never calls a getter.

ReadWriteIncrement shows the gap best. The header says that it is not persisted and is 0 in every new or reloaded instance. Suppose setReadWriteIncrement emits propertyChanged but forgets to store its argument. The present row calls it with 10, the announced list is ReadWriteIncrement alone, and the test passes. The save-and-load test gives the control 250 and saves it straight away, without first asking whether the control holds 250. A 0 after loading would then look right for the wrong reason.

The second gap is in how the save-and-load test prepares its control. It sets one property after another on the same instance and only then saves. When every field has moved away from its default, a mistake that couples two properties can stay hidden. A form on which the user changes a single setting is probably the more common case in practice, and that is the case this arrangement cannot speak for.

Suppose ProgramCompany is written only inside a branch that tests whether ProgramAuthor is set. With both changed, the branch is taken and the company name arrives. With only the company changed to "c", nothing is written for it, and the loaded control gives an empty text. The present test passes with such a mistake. A test that changes the company alone compares "c" with the empty text and fails.

Both gaps need the same knowledge: for each property, its name, a value to give it, how to set it and how to read it back. The rows already hold the first item and the setter call. I therefore want to move them out of the announcement test to the file's unnamed namespace, and to extend them with the expected value and a getter. A second list inside a new test would be easy to start, but the two lists would drift apart as soon as a property is added.

The properties have different types, so the table needs a common one for values. QVariant suits this, because it is what the property bag itself uses and it compares two values of the same type by value. Text, float, bool and qint32 go in directly. The icon cannot go in as a pixmap and be compared, since pixmaps have no equality, so its getter goes through imageOf and the table holds a QImage in the same ARGB32 format.

The icon also needs a different test value. The present row sets a null pixmap, which is enough for a signal but is a poor value for a save and load, because I cannot tell from the header how an empty picture is written. A small red picture, three by two pixels, differs clearly from the about-box icon and is opaque, so converting it between image and pixmap should not change its pixels. The null pixmap still deserves its check, so I keep it as a separate step after the loop and also ask that Icon() is null afterwards.

The table has to be built inside a function and not as a namespace-level constant. A static table with QImage and QVariant members would be constructed before the test program's main function runs, and there is nothing to gain from that. A function that returns a vector builds the rows when a test asks for them. The cost is ten small rows per call, which does not matter here.

One property must behave differently from the rest. ReadWriteIncrement is settable and announces itself, yet it has to be back at its default after loading. I give each row a persisted flag that is true unless the row says otherwise, so the exception stands on the row it concerns. The new test can then treat it like the other properties and simply expect the default, instead of leaving it out.

The new test takes each row in turn, makes a new control, changes that one property, saves, loads into another instance and then reads all ten properties. The changed one must have the new value if it is persisted. Each of the others must equal what an untouched new control gives. Comparing with an untouched control avoids repeating the defaults in the table, and the test that covers new instances probably pins those literals already.

This comparison has one weak point: if a row's value happened to equal the default, the row would prove nothing. I guard against that by asserting first that the value differs from what the untouched control returns. For example, FormSizeRatio uses 0.5, and the assertion would fail if the default ever became 0.5 too. Someone who adds a row with a careless value then learns about it at once, and does not get a test that passes without testing anything.

I also want to look at the bag before it is loaded. A new control has its icon to save, so changing the icon or ReadWriteIncrement should leave one name in the bag, and changing any other property should leave two. This catches mistakes that the values cannot show. If ProgramCompany were written with ProgramAuthor's value as its default, changing only the author to "a" would store an empty company name as well. The loaded values would all look right, but the bag would hold three names.

I check the number of names and not their spelling. The bag names are probably the same as the announced ones, but that still has to be checked against the control's write code for several of them, and a test should not state it on a guess. The values that come back already show that reading and writing agree on a name. What the count adds is that no unrelated property is written along with the changed one.

The save-and-load test that sets everything together stays useful, because it covers the opposite case of a full bag, and its literals remain easy to read. It needs only one more expectation, that the control holds 250 before it is saved. In the announcement test, the getter comparison follows the signal check for each row, so setReadWriteIncrement(10) must now both announce the name and read back as 10. I do not check the value from inside the signal handler, since the header makes no promise about whether the field is stored before the signal is raised.

@@ -3,19 +3,22 @@
  * through a property bag into another instance, and the signal raised by a set. The helpers build
  * a control either by initialising it or by reading a bag, the two ways a host obtains one, and
  * the tests compare the getters afterwards. Icons are compared as images, since pixmaps have no
- * equality of their own. The last test holds the control to the size of its picture inside a host
- * widget.
+ * equality of their own. One table lists the settable properties, so that a test can walk all of
+ * them. The last test holds the control to the size of its picture inside a host widget.
  */
 #include "register/Quarn2011Register.h"
 
 #include "platform/registry/PropertyBag.h"
 #include "register/Qorn2011RegisterResources.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,47 @@
     platform::PropertyBag bag;
     control.UserControl_WriteProperties(bag);
     return bag.save();
+}
+
+// A settable property: a value other than its default, a call of its setter with that value, and
+// its getter. A new property needs a row in properties() to be covered.
+struct Property {
+    const char* name;
+    QVariant value;
+    std::function<void(Quarn2011Register&)> set;
+    std::function<QVariant(const Quarn2011Register&)> get;
+    bool persisted = true;
+};
+
+std::vector<Property> properties()
+{
+    using Control = Quarn2011Register;
+    // In the format of imageOf, which the icon's getter goes through.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return {
+        {"DirectoryRun", u"/x"_s, [](Control& c) { c.setDirectoryRun(u"/x"_s); },
+         [](const Control& c) { return QVariant(c.DirectoryRun()); }},
+        {"FormSizeRatio", 0.5f, [](Control& c) { c.setFormSizeRatio(0.5f); },
+         [](const Control& c) { return QVariant(c.FormSizeRatio()); }},
+        {"Icon", QVariant::fromValue(picture),
+         [picture](Control& c) { c.setIcon(QPixmap::fromImage(picture)); },
+         [](const Control& c) { return QVariant::fromValue(imageOf(c.Icon())); }},
+        {"ProgramAuthor", u"a"_s, [](Control& c) { c.setProgramAuthor(u"a"_s); },
+         [](const Control& c) { return QVariant(c.ProgramAuthor()); }},
+        {"ProgramCompany", u"c"_s, [](Control& c) { c.setProgramCompany(u"c"_s); },
+         [](const Control& c) { return QVariant(c.ProgramCompany()); }},
+        {"ProgramName", u"n"_s, [](Control& c) { c.setProgramName(u"n"_s); },
+         [](const Control& c) { return QVariant(c.ProgramName()); }},
+        {"ReadWriteIncrement", 10, [](Control& c) { c.setReadWriteIncrement(10); },
+         [](const Control& c) { return QVariant(c.ReadWriteIncrement()); }, false},
+        {"RegistryApp", u"app"_s, [](Control& c) { c.setRegistryApp(u"app"_s); },
+         [](const Control& c) { return QVariant(c.RegistryApp()); }},
+        {"RegistryBackupFile", u"f"_s, [](Control& c) { c.setRegistryBackupFile(u"f"_s); },
+         [](const Control& c) { return QVariant(c.RegistryBackupFile()); }},
+        {"RegistryBackupLoad", true, [](Control& c) { c.setRegistryBackupLoad(true); },
+         [](const Control& c) { return QVariant(c.RegistryBackupLoad()); }},
+    };
 }
 
 } // namespace
@@ -122,6 +166,8 @@
     control->setRegistryBackupFile(u"/home/u/backup.ini"_s);
     control->setRegistryBackupLoad(true);
     control->setReadWriteIncrement(250);
+    // Held before the save, so that its loss in the loaded control means something.
+    EXPECT_EQ(control->ReadWriteIncrement(), 250);
     const auto loaded = loadedControl(saved(*control));
     EXPECT_EQ(loaded->DirectoryRun(), u"/opt/quarn"_s);
     EXPECT_EQ(loaded->FormSizeRatio(), 0.5f);
@@ -173,32 +219,20 @@
     QStringList announced;
     QObject::connect(&control, &Quarn2011Register::propertyChanged, &control,
                      [&](const QString& name) { announced.append(name); });
-    // Pairs a property's name with a call of its setter; a new property needs a row here to be
-    // covered.
-    struct Row {
-        const char* name;
-        std::function<void(Quarn2011Register&)> set;
-    };
-    const Row rows[] = {
-        {"DirectoryRun", [](Quarn2011Register& c) { c.setDirectoryRun(u"/x"_s); }},
-        {"FormSizeRatio", [](Quarn2011Register& c) { c.setFormSizeRatio(0.5f); }},
-        {"Icon", [](Quarn2011Register& c) { c.setIcon(QPixmap()); }},
-        {"ProgramAuthor", [](Quarn2011Register& c) { c.setProgramAuthor(u"a"_s); }},
-        {"ProgramCompany", [](Quarn2011Register& c) { c.setProgramCompany(u"c"_s); }},
-        {"ProgramName", [](Quarn2011Register& c) { c.setProgramName(u"n"_s); }},
-        {"ReadWriteIncrement", [](Quarn2011Register& c) { c.setReadWriteIncrement(10); }},
-        {"RegistryApp", [](Quarn2011Register& c) { c.setRegistryApp(u"app"_s); }},
-        {"RegistryBackupFile", [](Quarn2011Register& c) { c.setRegistryBackupFile(u"f"_s); }},
-        {"RegistryBackupLoad", [](Quarn2011Register& c) { c.setRegistryBackupLoad(true); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Property& property : properties()) {
+        SCOPED_TRACE(property.name);
         // Cleared for each row so that the comparison of the whole list also catches a second
         // announcement or one under another name.
         announced.clear();
-        row.set(control);
-        EXPECT_EQ(announced, QStringList{QString::fromLatin1(row.name)});
+        property.set(control);
+        EXPECT_EQ(announced, QStringList{QString::fromLatin1(property.name)});
+        EXPECT_EQ(property.get(control), property.value);
     }
+    // Taking the icon away is a set like any other.
+    announced.clear();
+    control.setIcon(QPixmap());
+    EXPECT_EQ(announced, QStringList{u"Icon"_s});
+    EXPECT_TRUE(control.Icon().isNull());
 
     // Reading the bag announces nothing; a new instance announces its icon.
     announced.clear();
@@ -210,6 +244,30 @@
     EXPECT_EQ(announced, QStringList());
     control.UserControl_InitProperties();
     EXPECT_EQ(announced, QStringList{u"Icon"_s});
+}
+
+TEST(Quarn2011Register, EachPropertyIsSavedOnItsOwn)
+{
+    const auto fresh = newControl();
+    const std::vector<Property> all = properties();
+    for (const Property& changed : all) {
+        SCOPED_TRACE(changed.name);
+        // A value equal to the default would prove nothing below.
+        ASSERT_NE(changed.value, changed.get(*fresh));
+        const auto control = newControl();
+        changed.set(*control);
+        platform::PropertyBag bag;
+        control->UserControl_WriteProperties(bag);
+        // The icon is in the bag in any case; another persisted property adds one name to it.
+        const bool isIcon = QString::fromLatin1(changed.name) == u"Icon"_s;
+        EXPECT_EQ(bag.names().size(), changed.persisted && !isIcon ? 2 : 1);
+        const auto loaded = loadedControl(bag.save());
+        for (const Property& property : all) {
+            SCOPED_TRACE(property.name);
+            const bool kept = &property == &changed && property.persisted;
+            EXPECT_EQ(property.get(*loaded), kept ? property.value : property.get(*fresh));
+        }
+    }
 }
 
 TEST(Quarn2011Register, KeepsThePictureSize)
